The tests never check what an accepted --pages value means: a mixed-up or ignored page range would go unnoticed, and users would get the wrong pictures. Please cover a single page, a range, and leaving the option out. Also check on a real document that limiting the pages keeps the file names of a whole run, and that a range may run past the last page.

The option test that ends just above the first place closes by checking that each command line leaves exactly one path. That catches a value mistaken for a path, but it says nothing about where the value went. If the parser took `--pages 2-5` and swapped the bounds, or kept only the first number, the path count would still be 1. `CommandLine` has `firstPage` and `lastPage`, which default to 1 and the largest `int`, so the parsed result can be checked directly.

I give the page range a small table of its own, with the expected first and last page as integers. The alternative is to work the range into the existing option test, but then rows that have nothing to do with pages would have to state page bounds. Separate columns also make a failure name the bound that is wrong. A command line that is refused fails first, with the parser's own message as the explanation.

The rows are chosen for the mistakes they can expose. With no option, the result must be 1 and the largest `int`, which means the whole document. `--pages 3` must give 3 and 3, so a parser that left the upper bound open would fail. `--pages 2-5` must give 2 and 5. The last row puts `--pages=9-10` after the path and expects 9 and 10. It covers the joined form, and because "9" sorts after "10" as text, it also catches bounds that are compared as strings and wrongly refused as backwards. Today a wrong bound for any of the three inputs that give `--pages` passes unnoticed; with the table, each one fails on the bound concerned.

Parsing alone does not show that a limited run behaves well, so the second place runs the program on the flyer sample three times, each time into a fresh folder. The document walk's contract is that shapes on other pages still take their numbers, so file names stay those of a whole run. For `--pages 1` I therefore require every name to occur in the whole run's listing. For `--pages 1-9999` the listing must equal the whole run's, because the range starts at the first page and presumably reaches far beyond the sample's last one. All three runs must exit with 0, and the whole run must write at least one picture, so the comparison cannot succeed on empty folders.

I deliberately do not fix how many pictures page 1 holds. That depends on the sample's layout, which still has to be checked, and if the flyer has a single page, the `--pages 1` run simply matches the whole one. A stricter check of renumbering needs a document with pictures on a later page. The sample comes from the build folder, so this test does not depend on the shared corpus and needs no skip. No new include is necessary, since the command header already brings in `<limits>`.

@@ -168,6 +168,31 @@
         // Each row names one path. A value mistaken for a path, such as the 3 of "-j 3", would
         // make it two.
         QCOMPARE(c.paths.size(), 1);
+    }
+
+    // --pages takes one page or a range, first to last; without it the whole
+    // document is meant.
+    void pageRanges_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("not given") << QStringList{"x.pub"} << 1 << std::numeric_limits<int>::max();
+        QTest::newRow("one page") << QStringList{"--pages", "3", "x.pub"} << 3 << 3;
+        QTest::newRow("a range") << QStringList{"--pages", "2-5", "x.pub"} << 2 << 5;
+        // Compared as text, 9 would come after 10 and the range would look backwards.
+        QTest::newRow("a range after =") << QStringList{"x.pub", "--pages=9-10"} << 9 << 10;
+    }
+    void pageRanges()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        cli::CommandLine c;
+        const auto problem = cli::parseCommandLine(arguments, c);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(c.firstPage, first);
+        QCOMPARE(c.lastPage, last);
     }
 
     // What getopt_long refuses is said in our words, one line.
@@ -665,6 +690,22 @@
         QCOMPARE(o.exitCode, 0);
         QVERIFY(QFile::exists(QDir(out.path()).filePath("x/y/deep-14.jpg")));
         QVERIFY(QFile::exists(QDir(out.path()).filePath("top-14.jpg")));
+    }
+
+    // Pictures keep the names of a whole run when only some pages are asked
+    // for, and a range may reach past the last page.
+    void pagesKeepTheNamesOfAWholeRun()
+    {
+        QTemporaryDir whole, first, wide;
+        const QString document = QStringLiteral(GLINTMARK_BUILD_DIR "/bin/Samples/flyer.pub");
+        QCOMPARE(extract({"--out", whole.path(), document}).exitCode, 0);
+        QCOMPARE(extract({"--pages", "1", "--out", first.path(), document}).exitCode, 0);
+        QCOMPARE(extract({"--pages", "1-9999", "--out", wide.path(), document}).exitCode, 0);
+        const QStringList names = QDir(whole.path()).entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(QDir(wide.path()).entryList(QDir::Files), names);
+        for (const QString& name : QDir(first.path()).entryList(QDir::Files))
+            QVERIFY2(names.contains(name), qPrintable(name));
     }
 
     // Pictures that cannot be written are a failure of their document, said
